The interrupt controllers ignore the OCW2 rotation commands. A handler that ends its interrupt with 0xA0 or 0xE0 + line gets no end of interrupt at all: its line stays in service and keeps blocking itself and every line ranked below it. Set priority (0xC0 + line) has no effect either.

Please support these three commands on both controllers, so that the rotated or named line becomes the lowest and the others follow in circular order. ICW1 should restore line 0 as highest. Software that sends only the plain 0x20 and 0x60 + line commands must see no difference. The rotate commands for automatic end of interrupt stay out of scope.

The OCW2 switch in command_write knows two commands, OCW2_NON_SPECIFIC_EOI (0x20) and OCW2_SPECIFIC_EOI (0x60). Everything else falls into the default case, whose comment says that rotation commands are not modelled. For set priority that only means a missing reordering. For the two rotating end-of-interrupt commands it is worse, because the end of interrupt is lost together with the rotation.

The loss matters because deliverable compares the best unmasked request with the best line in in_service, and only a strictly better request passes. A bit that is never cleared from in_service therefore blocks its own line and every lower one until some other command clears it. A guest program that uses 0xA0 as its normal end of interrupt would take one interrupt and then appear to hang, with nothing to show why.

Take a controller with in_service 0x08, that is, line 3 being handled, and a guest that writes 0xA0. Under the present lines 0xA0 & OCW2_COMMAND_MASK is 0xA0, which matches no case, so in_service stays 0x08. If line 4 then requests, best is 4, the in-service side is 3, and 4 < 3 is false, so deliverable gives 8. Line 3 itself fails in the same way, since 3 < 3 is false.

One cheap answer would be to treat 0xA0 as 0x20 and 0xE0 as 0x60. That would cure the hang, but the priority order would still be wrong, and a program picks these commands precisely because it wants equal treatment of its devices. Set priority would also remain without any meaning. I prefer to model the order itself, since it takes only one more piece of state per controller.

That state can be either the lowest line or the highest line. The command names the lowest, but I store the highest, as top_line, because its zero value then means the fixed order with line 0 first. A value-initialised Controller is therefore already correct and needs no extra assignment. Storing the lowest line would need a 7 everywhere a controller starts out, and forgetting one place would silently make line 1 the highest.

At present highest_priority returns a single number that serves both as a line and as a priority, because the two coincide when line 0 is always first. With rotation they differ, so I separate them. best_rank turns the bits so that top_line lands at bit 0 and counts trailing zeros, which gives 0 for the highest priority and 8 for none. line_at_rank converts a rank back into a line number and passes 8 through.

The comparison in deliverable has to use ranks, while its result has to remain a line, because accept builds the vector from c.base + line. So deliverable compares two ranks and converts only the winner. Its result is still 0 to 7 or 8, which means that slave_output and its test against 8 need no change. When top_line is 0, rank and line are equal, and every comparison comes out as it does today.

Now the same example under the new lines. Writing 0xA0 with in_service 0x08 finds line 3, clears its bit and sets top_line to 4. If lines 0 and 4 then request together, the bits are 0x11; turned by 4 they are again 0x11, so the best rank is 0 and the line is 4. Line 0 has rank 4 and waits while line 4 is in service. Had the guest written 0x20 instead, top_line would stay 0 and line 0 would go first, as it does now.

Set priority is simpler, because it touches neither in_service nor request. Writing 0xC6 names line 6 as the lowest, so top_line becomes 7. With requests 0x81 the controller then offers line 7 before line 0, whereas the present lines ignore the write and offer line 0. For 0xC7 the value wraps to 0 through the & 7 in make_lowest, which is the default order again.

There are two edge cases in the end-of-interrupt commands. A non-specific one with nothing in service gives line 8, and end_service returns early, so neither the bit operation nor the rotation happens; this keeps the present line < 8 check and extends it to the rotating form. A specific one always names a valid line, so 0xE0 + line rotates even when that line is not in service. I think this is the sensible reading, because the command carries its line explicitly.

Rotation during nesting also deserves a thought. If line 1 has interrupted line 3 and in_service is 0x0A, then 0xA0 ends line 1 and makes line 2 the highest. Line 3 is still in service, now with rank 1, so line 2 may interrupt it but lines 0 and 1 may not. A later non-specific command ends line 3, since it is the only bit left. Every search of in_service goes through the same ordering, so the delivery side and the end-of-interrupt side cannot disagree.

The cascade needs no special case. The slave's output appears as a request on PIC_CASCADE_LINE of the master, and the master ranks that line in its own order, so after 0xC2 on the master the whole slave ranks last. Inside the slave its own top_line decides. ICW1 must reset the order alongside the mask and the latched bits, because a program that reinitialises the controller expects line 0 to rank first again; otherwise a rotation left by one guest program would carry over into the next setup.

I leave 0x00 and 0x80 ignored. They switch rotation for automatic end of interrupt, a mode that this model does not have, so there is nothing for them to act on. 0x40 has no operation assigned. The default comment and the introductory comment both have to say this, because today they describe rotation as a whole as absent. No declaration changes, and the machine loop still calls pic8259_acknowledge only when cpu_gate_is_open allows it, so callers compile as before.

Tests should first pin down the lost end of interrupt: acknowledge line 3, write 0xA0, read the ISR back as 0, and see that a new request on line 3 is delivered. After that they should check the order following 0xA0, 0xE0 + line and 0xC0 + line on each controller, including the wrap at line 7 and a rotated cascade line. A non-specific rotation with an empty ISR should leave the order alone, ICW1 should restore it, and a run that uses only 0x20 and 0x60 + line should keep line 0 first throughout.

@@ -2,20 +2,22 @@
 //
 // Modelled: for each controller the interrupt request register (edge-triggered: a rising edge of a
 // line latches a request), the in-service register, the mask register, fully nested priority
-// (line 0 highest; the slave's eight lines rank in the master's slot 2), the interrupt
-// acknowledge that gives base + line, non-specific (0x20) and specific (0x60 + line) end of
-// interrupt, OCW3 selection of what a read of the command port returns (IRR or ISR), and the
-// ICW1..ICW4 initialisation sequence with its base vector.
+// (line 0 highest after initialisation; the slave's eight lines rank in the master's slot 2), the
+// interrupt acknowledge that gives base + line, non-specific (0x20) and specific (0x60 + line) end
+// of interrupt, the same two with rotation (0xA0 and 0xE0 + line: the line just ended becomes the
+// lowest), set priority (0xC0 + line: that line becomes the lowest, nothing is ended), OCW3
+// selection of what a read of the command port returns (IRR or ISR), and the ICW1..ICW4
+// initialisation sequence with its base vector.
 //
 // Ports, offsets from the controller's base (0x20 master, 0xA0 slave):
-//   +0 write: ICW1 (bit 4 set), OCW3 (bit 3 set), else OCW2 (end of interrupt)
+//   +0 write: ICW1 (bit 4 set), OCW3 (bit 3 set), else OCW2 (end of interrupt, rotation)
 //   +0 read:  IRR or ISR, as the last OCW3 chose (IRR after initialisation)
 //   +1 write: mask register (OCW1), or ICW2..ICW4 during initialisation
 //   +1 read:  mask register
 //
-// Left out: rotating priorities, special mask and special fully nested modes, poll mode,
-// level-triggered mode, automatic end of interrupt, and the spurious IRQ 7 / IRQ 15 that a request
-// withdrawn before the acknowledge produces.
+// Left out: special mask and special fully nested modes, poll mode, level-triggered mode,
+// automatic end of interrupt (and so its rotate commands, 0x00 and 0x80), and the spurious
+// IRQ 7 / IRQ 15 that a request withdrawn before the acknowledge produces.
 #include "platform/host/pic8259.h"
 
 #include "platform/host/port_bus.h"
@@ -39,6 +41,10 @@
 constexpr uint8_t OCW2_COMMAND_MASK = 0xE0;
 constexpr uint8_t OCW2_NON_SPECIFIC_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
+constexpr uint8_t OCW2_ROTATE_NON_SPECIFIC_EOI = 0xA0;
+constexpr uint8_t OCW2_SET_PRIORITY = 0xC0;
+constexpr uint8_t OCW2_ROTATE_SPECIFIC_EOI = 0xE0;
+constexpr uint8_t OCW2_LINE_MASK = 0x07;  // the line named by the commands that take one
 
 enum class InitStep : uint8_t { none, icw2, icw3, icw4 };
 
@@ -48,6 +54,7 @@
     uint8_t mask;       // IMR
     uint8_t levels;     // present level of each input, for edge detection
     uint8_t base;       // vector of line 0 (ICW2, low 3 bits clear)
+    uint8_t top_line;   // line of highest priority; the others follow it in circular order
     bool read_isr;      // OCW3's choice for command-port reads
     InitStep init;
     bool needs_icw4;
@@ -61,14 +68,31 @@
 
 PicState pic;
 
-// Lowest-numbered set bit, or 8 for none: line 0 has the highest priority.
-int highest_priority(uint8_t bits) { return __builtin_ctz((uint32_t)bits | 0x100u); }
+// Priorities are compared as ranks: rank 0 is the controller's top line, rank 7 its lowest one.
+// Without rotation the top line is 0, and rank and line number are the same.
+
+// The rank of the best line among the set bits, or 8 for none.
+int best_rank(const Controller &c, uint8_t bits) {
+    // Two copies side by side, so that the shift brings the lines below the top one round again.
+    const uint32_t doubled = ((uint32_t)bits << 8) | bits;
+    return __builtin_ctz(((doubled >> c.top_line) & 0xFFu) | 0x100u);
+}
+
+// The line that holds `rank`, or 8 for rank 8 (none).
+int line_at_rank(const Controller &c, int rank) {
+    return rank < 8 ? (c.top_line + rank) & 7 : 8;
+}
+
+// The line of highest priority among the set bits, or 8 for none.
+int highest_priority(const Controller &c, uint8_t bits) {
+    return line_at_rank(c, best_rank(c, bits));
+}
 
 // The line a controller would present to the CPU: the best unmasked request that outranks the
 // best line in service. Result 8: none.
 int deliverable(const Controller &c, uint8_t requests) {
-    const int best = highest_priority(requests & (uint8_t)~c.mask);
-    return best < highest_priority(c.in_service) ? best : 8;
+    const int best = best_rank(c, requests & (uint8_t)~c.mask);
+    return best < best_rank(c, c.in_service) ? line_at_rank(c, best) : 8;
 }
 
 int slave_output(void) { return deliverable(pic.slave, pic.slave.request); }
@@ -86,12 +110,25 @@
     return (uint8_t)(c.base + line);
 }
 
+// Gives `line` the lowest priority; the line after it, in circular order, becomes the highest.
+void make_lowest(Controller &c, int line) { c.top_line = (uint8_t)((line + 1) & 7); }
+
+// The end of interrupt of `line`, which with `rotate` also becomes the lowest. Line 8 (a
+// non-specific command with nothing in service): nothing happens, the order stays too.
+void end_service(Controller &c, int line, bool rotate) {
+    if (line >= 8) return;
+    c.in_service &= (uint8_t)~(1u << line);
+    if (rotate) make_lowest(c, line);
+}
+
 Controller &controller_of(uint16_t port) { return port >= SLAVE_BASE ? pic.slave : pic.master; }
 uint16_t base_of(uint16_t port) { return port >= SLAVE_BASE ? SLAVE_BASE : MASTER_BASE; }
 
 void command_write(Controller &c, uint8_t value) {
     if (value & ICW1_FLAG) {
-        // Initialisation clears the mask and everything latched, and reads give the IRR again.
+        // Initialisation clears the mask and everything latched, reads give the IRR again, and
+        // any rotation is undone: line 0 is the highest.
+        c.top_line = 0;
         c.request = 0;
         c.in_service = 0;
         c.mask = 0;
@@ -105,17 +142,27 @@
         if (value & OCW3_READ_REGISTER) c.read_isr = (value & OCW3_READ_ISR) != 0;
         return;
     }
+    const int named_line = value & OCW2_LINE_MASK;
     switch (value & OCW2_COMMAND_MASK) {
-        case OCW2_NON_SPECIFIC_EOI: {
-            const int line = highest_priority(c.in_service);
-            if (line < 8) c.in_service &= (uint8_t)~(1u << line);
-            break;
-        }
+        case OCW2_NON_SPECIFIC_EOI:
+            end_service(c, highest_priority(c, c.in_service), false);
+            break;
+        case OCW2_ROTATE_NON_SPECIFIC_EOI:
+            end_service(c, highest_priority(c, c.in_service), true);
+            break;
         case OCW2_SPECIFIC_EOI:
-            c.in_service &= (uint8_t)~(1u << (value & 7));
+            end_service(c, named_line, false);
+            break;
+        case OCW2_ROTATE_SPECIFIC_EOI:
+            end_service(c, named_line, true);
+            break;
+        case OCW2_SET_PRIORITY:
+            make_lowest(c, named_line);
             break;
         default:
-            break;  // rotation commands are not modelled
+            // 0x40 is no operation; 0x00 and 0x80 switch rotation in automatic end of interrupt,
+            // which is not modelled.
+            break;
     }
 }
 
